The `iicadj journal` table goes out of line when a cell holds non-ASCII UTF-8 text, such as a station or operator-typed name with an accented letter: the cells after it start too far left. The columns should line up for such names too, so that the listing stays readable.

The table code measures a cell with `size()`, both when it takes the width of a column and when it pads a cell to that width. `size()` counts bytes, but a terminal shows characters. An accented letter in UTF-8 is two bytes and takes one place, so each such letter costs its cell one space of padding, and everything after that cell on the row moves left.

Take the column headed STATION with a single station named KÖLN, which has 4 characters in 5 bytes. Today the width is 7, the heading gets 2 spaces and ends at place 9, while the cell gets 7 - 5 + 2 = 4 spaces and ends at place 8. With characters counted, the cell gets 7 - 4 + 2 = 5 spaces and also ends at place 9. If the longest cell is the accented one, the width itself is wrong as well. MÜNCHEN-2 is 10 bytes, so the heading is padded to 12 places and the cell only to 11. Counting characters gives a width of 9, and both end at place 11.

I count the bytes that do not have the form 10xxxxxx, because in UTF-8 only the bytes after a character's first have that form. `wcwidth` would also know double-width and combining characters, but its answer depends on the locale the process has set, and I don't want the layout of a listing to depend on that. The simple count takes each code point as one place, which is right for the accented names this is about. The bytes of the cells are printed as they are; only the number of spaces changes.

The width and the padding must use the same count. The padding is an unsigned subtraction, and mixing the two measures could take a byte length from a smaller character width and wrap. With one helper for both, `width[c]` is never less than the count of any cell, even for malformed text with stray continuation bytes. ASCII cells count the same as before, so "store" in a width of 7 still gets 4 spaces. A test should list one event with an accented station and one with a plain station, and check that the next column starts at the same character position in the heading and in both rows.

@@ -21,6 +21,14 @@
 namespace cli {
 
 namespace {
+
+// The places a cell takes on the terminal: its characters, not its bytes. In UTF-8 every byte of a
+// character after its first has the form 10xxxxxx, so those are not counted: a name of 4 letters,
+// one of them an umlaut, has 5 bytes and takes 4 places.
+size_t places(const std::string& cell) {
+    return static_cast<size_t>(std::count_if(
+        cell.begin(), cell.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
 
 // Works in two passes: the rows are built first, because a column is as wide as its longest cell,
 // heading included. Then the heading and the rows go through the same line lambda.
@@ -47,8 +55,8 @@
     }
     std::vector<size_t> width(cols);
     for (size_t c = 0; c < cols; ++c) {
-        width[c] = heads[c].size();
-        for (const auto& r : rows) width[c] = std::max(width[c], r[c].size());
+        width[c] = places(heads[c]);
+        for (const auto& r : rows) width[c] = std::max(width[c], places(r[c]));
     }
     auto line = [&](const std::vector<std::string>& cells) {
         std::string l;
@@ -56,8 +64,8 @@
             l += cells[c];
             // Pads to the column's width and a gap of two: in a width of 7, "store" gets 7 - 5 + 2
             // = 4 spaces. The subtraction cannot wrap below zero, because width[c] was taken over
-            // all the cells of the column.
-            if (c + 1 < cols) l += std::string(width[c] - cells[c].size() + 2, ' ');
+            // all the cells of the column, counted by places() as here.
+            if (c + 1 < cols) l += std::string(width[c] - places(cells[c]) + 2, ' ');
         }
         while (!l.empty() && l.back() == ' ') l.pop_back();
         // An empty last cell would have left the padding of the columns before it at the end; the
